Message templates cannot say which argument a conversion takes. A translated template that needs the arguments in another order, such as "%2$s of %1$d", comes out as literal text with nothing filled in. Support the POSIX "n$" notation, counting from 1, for the value and for a '*' width or precision. A named argument may be used more than once and does not use up its turn in the normal order. A position beyond the arguments counts as a missing argument. Templates without such positions must format as today, though "%5$" followed by ordinary text stops being literal.

FormatTextArgs walks the template with an index `i` and hands out arguments through the `take` lambda, which returns `next++` until `next` reaches `args.end()`. That lambda is the single way to reach an argument, so the first conversion gets the first argument, the second gets the second, and a template has no means of choosing. The wording of a message therefore dictates the order in which the calling code passes its values.

That is awkward for message templates, because another language often needs the same values in a different order. POSIX printf solves this with "%2$s", where the number before the dollar sign names the argument. People who write printf templates probably know that notation already, so I prefer it to inventing one.

Today the notation is not rejected; it leaks into the output. Take "%2$s of %1$d" with the arguments 7 and u"page". After the first '%', the flag loop finds no flag, the width loop reads 2, and the length-modifier loop stops at '$'. The '$' then becomes the conversion letter, matches no case, and the default branch copies "%2$" back as written. The "s of " that follows is plain text, and "%1$" goes the same way, so the result is the template itself. With positions understood, the same call gives "page of 7".

The cause is thus twofold: the parser has no notion of a position, and the argument access has no notion of anything but "next". I need to change both. On the access side I replace the lambda with a small class, ArgSource, whose Take accepts a position. Position 0 means the next argument in order, and any other value indexes from 1. Zero is a safe marker because a valid position starts at 1.

The value's position has to be remembered while the flags, width and precision are read, since the argument is taken only once the letter is known. Spec is the natural place for it, because it already holds what one conversion asks for. The integer, float, character and text branches then call Take with `spec.position`, and what they do with the argument afterwards stays as it is.

On the parsing side the difficulty is that "%2$s" and "%2s" begin alike. ReadPosition therefore looks ahead over the digits and moves `i` only if a '$' follows them. Otherwise it returns 0 and leaves the digits for the flag and width loops. It also requires the first digit to be 1 to 9, so "%05d" still starts with the zero flag, and "%0$s" and "%01$s" remain literal text as they are now.

A '*' can carry a position of its own, so the same reading is needed in three places: for the value, the width and the precision. Adding it inline to the existing blocks would bury the main loop under parsing detail. I move the reading between '%' and the letter into ReadSpec, and give the two '*' cases a shared ReadStar. The alternative of rewriting the template beforehand and reordering the arguments does not work well, because one argument may be named twice and the '*' arguments would have to be moved along with the values.

ReadStar takes the result for a missing argument as a parameter, because width and precision differ there. A missing width counts as 0, while a missing precision counts as -1, meaning that none was given. Both match the present expressions. The rule that a negative width turns on left alignment stays in ReadSpec, since it has no counterpart for precision.

As an example of the combined form, consider "%1$*2$d" with 42 and -5. Today "%1$" is copied back and "*2$d" follows as text, so the output equals the template. With the new reading, the value position is 1 and the '*' takes argument 2. The width becomes 5 with left alignment, and the output is "42" followed by three spaces. The ordinary "%*d" with -5 and 42 gives that same text today and continues to, because both reads use position 0 and the '*' is still read first.

POSIX leaves a mixture of named and unnamed arguments undefined, but this function needs some definite answer. I let a named argument leave the normal order alone, so "%2$s %s" with u"a" and u"b" gives "b a". This is easy to explain, and it needs no separate mode or error path. It also allows "%*2$d" to take its width from the second argument and its value from the first.

A position past the end gives null from Take, just as running out of arguments does, and the branches already print nothing in that case. A very long run of digits must not wrap around and land on a real argument by accident, so ReadPosition stops accumulating once the number reaches 10000. That is far beyond any plausible argument list, and the remaining digits are still skipped so that the '$' is found.

Some literal text does change meaning. A template containing "%5$ off" prints that text today, but afterwards the '5$' is a position, the space is a flag and 'o' asks for octal, so with fewer than five arguments just "ff" remains. Likewise "%1$%d" now keeps "%1$%" as an unknown conversion, whereas today the "%d" after "%1$" is filled in. Anyone who wants a literal percent sign there should write "%%". Whether an existing template relies on this still has to be checked, though I consider it unlikely.

The public signatures do not change, and neither do the number conversions such as IntToText and TextToInt64 that much of the program uses directly. The comments that describe arguments as strictly left to right have to follow the new behaviour. The header's list of template features could mention positions later; what it says now about missing arguments remains correct.

Tests should pin down the reordered "%2$s of %1$d", one argument used twice, and a position beyond the list that prints nothing. They should also cover positions on '*' for both width and precision, the mixed "%2$s %s", and the literal results for "%0$s" and for a template that ends in "%1$". A few plain cases such as "%05d", "%*d" with a negative width and "%.*f" belong beside them, because they show that looking ahead for '$' takes nothing away from flags and widths.

@@ -1,7 +1,8 @@
 /*
  * Formats printf-style UTF-16 templates from typed arguments and converts between numbers and
- * text. FormatTextArgs scans the template, collects flags, width and precision in a Spec, and
- * takes arguments strictly from left to right; the integer, float and text branches build a body
+ * text. FormatTextArgs scans the template, and ReadSpec collects the position, flags, width and
+ * precision of each conversion in a Spec. Arguments are taken from left to right unless the template
+ * names one by position, as in "%2$s"; the integer, float and text branches build a body
  * that AppendPadded fits to the width. Because an argument knows its own kind, a conversion that
  * does not match it converts the value instead of misreading memory. The parsers at the end accept
  * a text only as a whole and leave the caller's value alone on failure.
@@ -76,6 +77,8 @@
   bool left = false, plus = false, space = false, alt = false, zero = false;
   int width = 0;
   int precision = -1;
+  // The argument named by "n$", counted from 1, or 0 when the conversion takes the next in order.
+  std::size_t position = 0;
 };
 
 void AppendAscii(std::u16string& out, std::string_view s) {
@@ -187,17 +190,118 @@
   AppendPadded(out, spec, body, prefix.size(), std::isfinite(v));
 }
 
+// Hands out the arguments of one call, either in order or by position.
+class ArgSource {
+public:
+  ArgSource(const FormatArg* first, const FormatArg* last)
+      : first_(first), last_(last), next_(first) {}
+
+  // Position 0 asks for the next argument in order. Any other position counts from 1 and leaves
+  // that order alone, so "%2$s %s" gives the second argument and then the first. Returns null if
+  // there is no such argument.
+  const FormatArg* Take(std::size_t position) {
+    if (position == 0) return next_ != last_ ? next_++ : nullptr;
+    const std::size_t count = static_cast<std::size_t>(last_ - first_);
+    return position <= count ? first_ + (position - 1) : nullptr;
+  }
+
+private:
+  const FormatArg* first_;
+  const FormatArg* last_;
+  const FormatArg* next_;
+};
+
+// Reads an argument position such as the "2$" of "%2$s" and moves `i` behind it. Digits that no
+// '$' follows are a flag or a width: then the result is 0 and `i` stays where it is.
+std::size_t ReadPosition(std::u16string_view format, std::size_t& i) {
+  // Larger than any argument list; further digits are skipped so that the number cannot wrap.
+  constexpr std::size_t kLargeEnough = 10000;
+  if (i >= format.size() || format[i] < u'1' || format[i] > u'9') return 0;
+  std::size_t position = 0;
+  std::size_t end = i;
+  for (; end < format.size() && format[end] >= u'0' && format[end] <= u'9'; ++end)
+    if (position < kLargeEnough) position = position * 10 + (format[end] - u'0');
+  if (end >= format.size() || format[end] != u'$') return 0;
+  i = end + 1;
+  return position;
+}
+
+// Reads the '*' at `i` with its optional position and returns the value of its argument, or
+// `missing` if there is none.
+int ReadStar(std::u16string_view format, std::size_t& i, ArgSource& source, int missing) {
+  ++i;
+  const FormatArg* a = source.Take(ReadPosition(format, i));
+  return a ? static_cast<int>(a->AsSigned()) : missing;
+}
+
+// Reads what stands between '%' and the conversion letter. Afterwards `i` is at the letter, or at
+// the end of a template that is cut off.
+Spec ReadSpec(std::u16string_view format, std::size_t& i, ArgSource& source) {
+  const std::size_t n = format.size();
+  Spec spec;
+  spec.position = ReadPosition(format, i);
+  for (; i < n; ++i) {
+    const char16_t f = format[i];
+    if (f == u'-')
+      spec.left = true;
+    else if (f == u'+')
+      spec.plus = true;
+    else if (f == u' ')
+      spec.space = true;
+    else if (f == u'#')
+      spec.alt = true;
+    else if (f == u'0')
+      spec.zero = true;
+    else
+      break;
+  }
+  if (i < n && format[i] == u'*') {
+    // A '*' takes its argument before the value does: "%*d" with -5 and 42 gives width 5,
+    // left-aligned, so "42" followed by three spaces. "%1$*2$d" takes 42 and -5 instead.
+    spec.width = ReadStar(format, i, source, 0);
+    if (spec.width < 0) spec.left = true, spec.width = -spec.width;
+  } else {
+    while (i < n && format[i] >= u'0' && format[i] <= u'9')
+      spec.width = spec.width * 10 + (format[i++] - u'0');
+  }
+  if (i < n && format[i] == u'.') {
+    ++i;
+    // A lone '.' means precision 0. A negative precision from '*' counts as none, because later
+    // code tests for >= 0.
+    spec.precision = 0;
+    if (i < n && format[i] == u'*') {
+      spec.precision = ReadStar(format, i, source, -1);
+    } else {
+      while (i < n && format[i] >= u'0' && format[i] <= u'9')
+        spec.precision = spec.precision * 10 + (format[i++] - u'0');
+    }
+  }
+  // Length modifiers carry no meaning here: every integer argument is 64 bits.
+  while (i < n) {
+    const char16_t m = format[i];
+    if (m == u'h' || m == u'l' || m == u'L' || m == u'z' || m == u'j' || m == u't' || m == u'q') {
+      ++i;
+    } else if (m == u'I' && i + 2 < n &&
+               ((format[i + 1] == u'6' && format[i + 2] == u'4') ||
+                (format[i + 1] == u'3' && format[i + 2] == u'2'))) {
+      i += 3;
+    } else {
+      break;
+    }
+  }
+  return spec;
+}
+
 }  // namespace
 
 // Expands the template in one pass. For "%5.2f" and 3.14159 the spec gets width 5 and precision 2,
-// the body is "3.14", and the output " 3.14".
+// the body is "3.14", and the output " 3.14". A template may name its arguments by position:
+// "%2$s of %1$d" with 7 and "page" gives "page of 7".
 std::u16string FormatTextArgs(std::u16string_view format, std::initializer_list<FormatArg> args) {
   std::u16string out;
   out.reserve(format.size() + 16 * args.size());
-  const FormatArg* next = args.begin();
-  // Returns null once the arguments run out; a conversion left without one then prints nothing,
-  // and surplus arguments are ignored.
-  auto take = [&]() -> const FormatArg* { return next != args.end() ? next++ : nullptr; };
+  // A conversion whose argument does not exist prints nothing, and surplus arguments are ignored.
+  ArgSource source(args.begin(), args.end());
 
   std::size_t i = 0;
   const std::size_t n = format.size();
@@ -216,60 +320,7 @@
       ++i;
       continue;
     }
-    Spec spec;
-    for (; i < n; ++i) {
-      const char16_t f = format[i];
-      if (f == u'-')
-        spec.left = true;
-      else if (f == u'+')
-        spec.plus = true;
-      else if (f == u' ')
-        spec.space = true;
-      else if (f == u'#')
-        spec.alt = true;
-      else if (f == u'0')
-        spec.zero = true;
-      else
-        break;
-    }
-    if (i < n && format[i] == u'*') {
-      // A '*' takes its argument before the value does: "%*d" with -5 and 42 gives width 5,
-      // left-aligned, so "42" followed by three spaces.
-      const FormatArg* a = take();
-      spec.width = a ? static_cast<int>(a->AsSigned()) : 0;
-      if (spec.width < 0) spec.left = true, spec.width = -spec.width;
-      ++i;
-    } else {
-      while (i < n && format[i] >= u'0' && format[i] <= u'9')
-        spec.width = spec.width * 10 + (format[i++] - u'0');
-    }
-    if (i < n && format[i] == u'.') {
-      ++i;
-      // A lone '.' means precision 0. A negative precision from '*' counts as none, because later
-      // code tests for >= 0.
-      spec.precision = 0;
-      if (i < n && format[i] == u'*') {
-        const FormatArg* a = take();
-        spec.precision = a ? static_cast<int>(a->AsSigned()) : -1;
-        ++i;
-      } else {
-        while (i < n && format[i] >= u'0' && format[i] <= u'9')
-          spec.precision = spec.precision * 10 + (format[i++] - u'0');
-      }
-    }
-    // Length modifiers carry no meaning here: every integer argument is 64 bits.
-    while (i < n) {
-      const char16_t m = format[i];
-      if (m == u'h' || m == u'l' || m == u'L' || m == u'z' || m == u'j' || m == u't' || m == u'q') {
-        ++i;
-      } else if (m == u'I' && i + 2 < n &&
-                 ((format[i + 1] == u'6' && format[i + 2] == u'4') ||
-                  (format[i + 1] == u'3' && format[i + 2] == u'2'))) {
-        i += 3;
-      } else {
-        break;
-      }
-    }
+    const Spec spec = ReadSpec(format, i, source);
     if (i >= n) {  // a template cut off inside a conversion is kept as text
       out.append(format.substr(start));
       break;
@@ -282,7 +333,8 @@
       case u'x':
       case u'X':
       case u'o':
-        if (const FormatArg* a = take()) FormatInteger(out, spec, static_cast<char>(conv), *a);
+        if (const FormatArg* a = source.Take(spec.position))
+          FormatInteger(out, spec, static_cast<char>(conv), *a);
         break;
       case u'f':
       case u'F':
@@ -290,10 +342,11 @@
       case u'E':
       case u'g':
       case u'G':
-        if (const FormatArg* a = take()) FormatFloat(out, spec, static_cast<char>(conv), *a);
+        if (const FormatArg* a = source.Take(spec.position))
+          FormatFloat(out, spec, static_cast<char>(conv), *a);
         break;
       case u'c':
-        if (const FormatArg* a = take()) {
+        if (const FormatArg* a = source.Take(spec.position)) {
           std::u16string ch;
           AppendCodePoint(ch, static_cast<char32_t>(a->AsUnsigned()));
           AppendPadded(out, spec, ch, 0, false);
@@ -301,7 +354,7 @@
         break;
       case u's':
       case u'S':
-        if (const FormatArg* a = take()) {
+        if (const FormatArg* a = source.Take(spec.position)) {
           std::u16string text = a->AsText();
           // For text, precision is a maximum: "%.3s" with "abcdef" gives "abc". It is counted in
           // UTF-16 code units.
@@ -312,7 +365,8 @@
         break;
       default:  // not a conversion: keep the text as written
         // No value is taken for an unknown letter, so the next argument remains for the following
-        // conversion; those already used by '*' stay used.
+        // conversion; those already used by '*' stay used. A '$' without a valid position before
+        // it, as in "%0$s", ends up here too.
         out.append(format.substr(start, i - start));
         break;
     }
